The random tests of the policy service write one whole request and read one answer before they write the next. A connection is a byte stream, though, so several requests can arrive together and one request can arrive in parts. No test here requires an answer for every request in those cases, so a lost, early or surplus answer could go unnoticed. Please cover random well-formed requests that are written together, and single ones that are written in parts. Each must get exactly one answer of the known form, and a partial request must get none. The existing checks stay.

The test MailOfADomainThatIsNotNamedGetsAtMostAHeader makes 3000 random requests and passes each to client.Ask(), which writes a request and reads its action. So there is never more than one request under way on the connection, and each request is handed over in a single write. The check on FaultOf(action) is strict about the form of the answer, but the traffic has only one shape.

The other test, AnyTextIsAnsweredOrClosesTheConnection, sends arbitrary text. As its name says, it accepts a closed connection as well as an answer. That is right for malformed input, but it means the test cannot say how many answers a text deserves. Suppose the service answered the first of three requests that arrive in one read and then closed the connection. The first test would never send such input, and the second would accept the result.

The service reads a stream, and PolicyConnection is documented to read the bytes that have arrived, at most 4 KiB, and to answer each complete request among them. That gives two properties worth pinning down with random input. Several requests in one write get one answer each, and a request that arrives in parts gets its answer only once it is complete.

For the first property I want a group of well-formed requests, so AnyRequests draws between 2 and 10 of them from the existing AnyRequest. The first test already demands a proper answer for everything AnyRequest produces, so reusing it assumes nothing new about what counts as well-formed. I keep the group as a vector, because the test needs the number of requests and wants to print the one whose answer is wrong. Join then makes the single text that is written.

Widening the arbitrary-text test instead would be the wrong place. Its texts are deliberately damaged, so I would have to work out which requests survive the damage, and that would amount to a second parser inside the test. Separate tests with only well-formed input let me state the expected number directly, while the tolerant test remains exactly as tolerant as it is.

For the second property, AnyPieces cuts a text at random places. Each length is drawn from 1 up to what is left, so no piece is empty, the loop always ends, and the pieces put together are the text again. For the five bytes "a=b\n\n", drawing 3 and then 2 gives "a=b" and "\n\n"; drawing 4 and then 1 separates the two line feeds, which is the most delicate cut. Because the drawn lengths depend on the remainder, cuts near the end of a request are common. A draw may also take the whole text at once, which is harmless.

Before it writes a piece, the test asserts that client.HasAnswer(1) is false. At that moment the request is still incomplete, so neither an answer nor the end of the connection is due. The wait of one millisecond also gives the service a chance to read the previous piece separately. The system may still merge small writes, so I cannot promise that every cut reaches the service as a separate read. The assertion holds for a correct service either way, because it depends only on the last piece not having been written.

Both new tests read answers in the same way, so ExpectAnswers does it once: for each request it calls ReadAction() and requires FaultOf to return an empty text. A lost connection needs no special case. ReadAction() ends its text with "closed" when the connection ends, FaultOf returns any action that is neither "DUNNO" nor the header, and the comparison with "" fails. Since the helper uses ASSERT_EQ, which leaves only the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would be followed by many more reads, each of which may wait up to 20 seconds.

Reading one answer per request catches missing answers but not surplus ones, because an extra "DUNNO" would simply be taken for the answer to the next request. Such an extra answer stays in the stream as a remainder, so one EXPECT_FALSE(client.HasAnswer(100)) at the end of a test is enough to look for it. I add the same line to the existing 3000-request test, where the same shift could hide today. That adds a check there and removes none.

Take three requests where the service answers only the first and then stays silent. Today, Ask() sends them one at a time, so the situation does not arise. With the new test, the first ReadAction() returns something valid, the second finds no answer, and the test fails. If the service answers all three correctly, three reads succeed and the loop moves on.

I do not compare the client or the domain in a header with those of the request. The instances that AnyRequest draws are very short and therefore repeat, and MessageMemory remembers the answer for a message, so a later request with the same instance may probably get an action that was made for an earlier one. Demanding a match could fail for a service that behaves as intended. The number of answers, their form and the absence of an early one do not depend on that memory.

I keep the loops moderate: 100 groups, hence at most 1000 requests, and 200 requests in pieces. Small writes on a TCP connection can be held back for a short time, so larger numbers might cost noticeable time without showing much more. The new code names std::size_t in a helper's loop, so I include <cstddef> directly. The comment at the top of the file should state the additional promise too, limited to connections whose requests are all well-formed, because malformed text may still end a connection.

@@ -1,9 +1,11 @@
 // Random requests, about random records, of domains that the administrator did not name: nothing is
-// refused, and an answer is one line of a known form.
+// refused, and an answer is one line of a known form. If all requests of a connection are
+// well-formed, each gets exactly one answer, however their bytes are divided among writes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,12 +53,37 @@
   return text;
 }
 
+// Returns several well-formed requests.
+std::vector<std::string> AnyRequests(Random& random) {
+  std::vector<std::string> requests(random.Between(std::size_t{2}, std::size_t{10}));
+  for (std::string& request : requests) {
+    request = AnyRequest(random);
+  }
+  return requests;
+}
+
+// Returns `requests` as one text.
+std::string Join(const std::vector<std::string>& requests) {
+  std::string text;
+  for (const std::string& request : requests) {
+    text += request;
+  }
+  return text;
+}
+
 // Returns `action` if it is not one that anybody may get; otherwise nothing.
 std::string FaultOf(const std::string& action) {
   static const std::regex header(
       "PREPEND X-SPF-Check: mail\\.test; (passed|failed|none|no verdict); client=[ -~]{0,45}; "
       "domain=(-|[A-Za-z0-9._-]{1,253}); [ -~]{1,400}");
   return action == "DUNNO" || std::regex_match(action, header) ? "" : action;
+}
+
+// Reads an answer for each of `requests`, which were written to `client`, and checks its form.
+void ExpectAnswers(PolicyClient& client, const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    ASSERT_EQ(FaultOf(client.ReadAction()), "") << request;
+  }
 }
 
 // A service whose name server replies at random.
@@ -73,6 +100,17 @@
  private:
   ScriptedNameServer m_names{AnswerAtRandom};
 };
+
+// Returns `text`, cut at random places; no piece is empty.
+std::vector<std::string> AnyPieces(Random& random, const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t length = random.Between(std::size_t{1}, text.size() - begin);
+    pieces.push_back(text.substr(begin, length));
+    begin += length;
+  }
+  return pieces;
+}
 
 // Returns parts of requests and other text, with a malformed end.
 std::string AnyText(Random& random) {
@@ -94,6 +132,7 @@
     const std::string action = client.Ask(request);
     ASSERT_EQ(FaultOf(action), "") << request;
   }
+  EXPECT_FALSE(client.HasAnswer(100));  // no more answers than requests
 }
 
 TEST_F(AnswersTest, AnyTextIsAnsweredOrClosesTheConnection) {
@@ -108,3 +147,26 @@
   }
   EXPECT_EQ(PolicyClient().Ask("name=value\n\n"), "DUNNO");
 }
+
+TEST_F(AnswersTest, RequestsInOneWriteGetOneAnswerEach) {
+  PolicyClient client;
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<std::string> requests = AnyRequests(m_random);
+    ASSERT_TRUE(client.Write(Join(requests)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(client, requests));
+  }
+  EXPECT_FALSE(client.HasAnswer(100));
+}
+
+TEST_F(AnswersTest, ARequestInPiecesIsAnsweredOnceItIsComplete) {
+  PolicyClient client;
+  for (int i = 0; i < 200; ++i) {
+    const std::string request = AnyRequest(m_random);
+    for (const std::string& piece : AnyPieces(m_random, request)) {
+      ASSERT_FALSE(client.HasAnswer(1)) << request;
+      ASSERT_TRUE(client.Write(piece)) << request;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(client, {request}));
+  }
+  EXPECT_FALSE(client.HasAnswer(100));
+}
